Turning the sound back on from the pause panel gives no audible click, because the press is sounded while the sound is still off. The press that switches the sound on should be heard, so the player gets immediate confirmation. Switching it off should behave as it does now.

onSound calls playButtonSound first and only then passes the new state to RHSoundEngine. That order suits switching off, but not switching on. RHSoundEngine is the game's one way to make sound and sits behind the sound switch, so a click requested while the switch is off is probably just dropped. I still have to confirm that playButtonSound goes through that engine. The one press whose purpose is to bring sound back is then the one that stays silent.

Two presses show it. With the sound off, the toggle has already moved to index 0 when the callback runs, since MenuItemToggle advances its index first. Today the click is requested while the sound is disabled, and setSoundEnable(true) follows. With the new order, setSoundEnable(true) comes first and the click is requested with the sound enabled. With the sound on, the index arrives as 1. The click is requested first and setSoundEnable(false) follows, both today and afterwards.

Simply moving playButtonSound to the end would fix switching on but break switching off, because that click would then be requested after the sound is disabled. Playing the click both before and after the change would rely on the engine swallowing one of the two. Choosing the order by direction keeps exactly one click request per press. It does depart from the panel convention that a button sounds before it acts, but only when switching on, so a comment should give the reason.

A null sender, or one that is not a MenuItemToggle, must still request the click and leave the setting alone, so both calls to setSoundEnable depend on the cast having succeeded. Index 0 keeps its meaning of "on", and it is tested in a single place. A test should start with the sound disabled, select index 0, call onSound and check that the click is requested after the sound is enabled. A second should check the opposite order for index 1, and a third should pass null and expect an unchanged setting.

@@ -2,7 +2,8 @@
  * Builds the pause panel's contents and answers its buttons. init lays a title, an inner board and
  * two menus on one body picture, placing them by fractions of its size. Continue and restart close
  * the panel and then run the callback the owner set, while home replaces the whole scene. These
- * three do nothing once the panel is closing; the sound switch leaves it open.
+ * three do nothing once the panel is closing; the sound switch leaves it open. The switch turns the
+ * sound on before its own click and off after it, so that the click is not lost either way.
  */
 #include "screens/panels/PausePanel.h"
 
@@ -133,11 +134,17 @@
 }
 
 void PausePanel::onSound(engine::Ref* sender) {
-    playButtonSound();
     // A null sender or one of another type gives null here and leaves the sound setting as it was.
     auto* toggle = dynamic_cast<engine::MenuItemToggle*>(sender);
-    if (toggle != nullptr) {
-        RHSoundEngine::getInstance()->setSoundEnable(toggle->getSelectedIndex() == 0);
+    const bool turnsOn = toggle != nullptr && toggle->getSelectedIndex() == 0;
+    const bool turnsOff = toggle != nullptr && !turnsOn;
+    // A click asked for while the sound is off is lost, so the order depends on the direction.
+    if (turnsOn) {
+        RHSoundEngine::getInstance()->setSoundEnable(true);
+    }
+    playButtonSound();
+    if (turnsOff) {
+        RHSoundEngine::getInstance()->setSoundEnable(false);
     }
 }
 
